The tool tab tests say little about the pages while a recording or a tour is already running. The test of the tabs refreshes the active window at its end, but checks nothing afterwards, so a refresh that does nothing would pass.

Please cover the running cases. A refresh should bring the timed-recording toggle in line with the backup state without asking the backup program for anything. A running tour should stay marked and undisturbed when its page is hidden and shown again, or when its row is clicked beside the toggle. Otherwise an operator could lose a running tour unnoticed.

The clearest gap is at the end of pagesBuiltOnFirstUse. Under the comment that refreshes reach the pages that exist, the test calls tools.RefreshActiveWindow(0) and then ends. The call shows only that a refresh does not crash. If CToolsWidget forwarded the refresh to no page at all, the test would still pass, although its comment claims the opposite.

To check the claim I need something visible that only the refresh can change. The timed-recording toggle of the more page suits this, because CToolsMoreWidget::RefreshActiveWindow is documented to show the backup state, and CToolsWidget is documented to pass active-window changes to the colour and more pages. The colour page would need an open live window before it had anything to show, so it would take more set-up for a weaker check.

I keep the existing call, which runs while the more page is hidden, and then choose the more tab again. With the page current, I set m_backupState to BACKUP_RUNNING, verify that the toggle is still unchecked, refresh, and verify that it is checked. The check before the refresh matters, since without it the toggle could have been on already. I make the page current on purpose: whether a hidden page must follow at once is a separate question, and I do not want to settle it here by accident.

That covers the forwarding, but only for one state. A separate test, refreshShowsTheBackupState, calls the more page directly and goes through running, paused, running and stopped. The expected looks are checked, unchecked, checked and unchecked, so each refresh has to change what the one before it left. With the order stopped, paused, running, the first two looks would be the same, and a refresh that ignored one of those states would go unnoticed.

The same test passes window numbers 0 to 3, because the window is documented to play no part in what the toggle shows. It ends by requiring that m_port.calls is empty. Setting a checkable button from code can emit signals, and a refresh that started or paused the backup would be far worse than one that showed the wrong look. A click already has to cause a single request while the toggle goes back to its old look, so setting the toggle from code is probably silent today, and the test keeps it that way.

The tour-plan page has a similar need. Its rows are rebuilt on every show, so the row that the operator switched on is replaced as soon as the page is hidden and shown again. The mark then has to come from the shared state and not from the old toggle. In the new test runningTourOutlivesAHiddenPage I start row 1, "Yard", through its own toggle, clear the recorded calls, and hide and show the page. After that I expect no runner calls, m_tourRunning still at 1, and the marks false, true, false.

Starting the tour by a click is better here than writing m_runningTourName by hand, as tourListRows does at its beginning. The click makes the page itself leave behind the state that the next show reads, so the test joins the two halves. I then click the toggle of the rebuilt row and expect exactly "stop", m_tourRunning at 0 and no marked row. This shows that the new row is connected and is not merely painted as running. I read the row through list->Row(1) each time, because a pointer taken before the hide must not be used afterwards.

clickOutsideTheToggleChangesNothing has only the idle half of its case. It clicks at QPoint(5, 5) in row 0 and requires an unchecked row, an empty call list and three rows. On an idle row, a click that wrongly reached the toggle would record a start. On a running row the same mistake would stop the tour, which is the costlier result for an operator. I therefore switch the row on, clear the calls and click the same point again, expecting the row to be still running, the call list to be empty and m_tourRunning to be 1.

As a concrete example, suppose the tool widget dropped its refresh. With the present lines, tools.RefreshActiveWindow(0) returns and the test passes. With the new lines, the toggle stays unchecked after the state has become BACKUP_RUNNING, and the last QVERIFY fails. Likewise, if a click at (5, 5) reached a running toggle, the present test would not notice, while the new lines would find "stop" in m_runner.calls.

I considered extending FakeRunner to remember whether it is running, but its ordered call list already shows a stray start or stop, so the fake stays as it is. No existing check changes. The comment at the top of the file lists what the tests cover, so I extend it with the refresh and the running tour that is left alone.

@@ -1,6 +1,7 @@
 // The tool tabs: pages built on first use and only hidden afterwards, the
-// more page's rights, the timed-recording toggle following the backup state,
-// and the tour-plan list: start, switch, stop.
+// more page's rights, the timed-recording toggle following the backup state
+// (on a reply and on a refresh), and the tour-plan list: start, switch, stop,
+// and a running tour left alone by a new show or a click beside its toggle.
 #include "tests/ptz/PtzTestUtil.h"
 
 #include "core/XmlMonitorScheme.h"
@@ -104,6 +105,13 @@
         QVERIFY(tools.ColorPage()->isVisible());
         // Refreshes reach the pages that exist.
         tools.RefreshActiveWindow(0);
+        // The more page shows that a refresh arrives: its toggle takes up the new backup state
+        // with the refresh and not before.
+        tools.MoreButton()->click();
+        CAppContext::Instance()->m_backupState = BACKUP_RUNNING;
+        QVERIFY(!more->m_btnStoragePlan->isChecked());
+        tools.RefreshActiveWindow(0);
+        QVERIFY(more->m_btnStoragePlan->isChecked());
     }
 
     void moreRights_data()
@@ -192,6 +200,28 @@
         CDataManager::Instance()->m_settings.StartRecordPlan = false;
     }
 
+    // Each state changes the look that the one before left, so a refresh that does nothing is
+    // noticed.
+    void refreshShowsTheBackupState()
+    {
+        CToolsMoreWidget more;
+        struct Shown {
+            int state;
+            bool checked;
+        };
+        const Shown shown[] = {{BACKUP_RUNNING, true}, {BACKUP_PAUSED, false},
+                               {BACKUP_RUNNING, true}, {BACKUP_STOPPED, false}};
+        int wnd = 0;
+        for (const Shown& s : shown) {
+            CAppContext::Instance()->m_backupState = s.state;
+            // Another window each time, as the window plays no part in what is shown.
+            more.RefreshActiveWindow(wnd++);
+            QCOMPARE(more.m_btnStoragePlan->isChecked(), s.checked);
+        }
+        // Showing a state must not ask the backup program for anything.
+        QVERIFY(m_port.calls.isEmpty());
+    }
+
     void tourListRows()
     {
         // Set before the page is shown, since the rows take their running mark when they are
@@ -261,6 +291,29 @@
         QCOMPARE(Running(list), (QList<bool>{false, false, false}));
     }
 
+    void runningTourOutlivesAHiddenPage()
+    {
+        CAppContext* hub = CAppContext::Instance();
+        CPlanTaskContralWidget page;
+        page.show();
+        CTourPlanList* list = page.List();
+        list->Row(1)->Toggle()->click();
+        m_runner.calls.clear();
+
+        // The rows are built anew. The mark comes back with them, and setting it is no start.
+        page.hide();
+        page.show();
+        QVERIFY(m_runner.calls.isEmpty());
+        QCOMPARE(hub->m_tourRunning.load(), 1);
+        QCOMPARE(Running(list), (QList<bool>{false, true, false}));
+
+        // The new row stops the tour that the old one started.
+        list->Row(1)->Toggle()->click();
+        QCOMPARE(m_runner.calls, QStringList{"stop"});
+        QCOMPARE(hub->m_tourRunning.load(), 0);
+        QCOMPARE(Running(list), (QList<bool>{false, false, false}));
+    }
+
     void startWhileATourStartedElsewhereRuns()
     {
         CAppContext* hub = CAppContext::Instance();
@@ -303,6 +356,13 @@
         QVERIFY(!row->isChecked());
         QVERIFY(m_runner.calls.isEmpty());
         QCOMPARE(page.List()->count(), 3);
+        // The same point on a running row: the tour must go on.
+        page.List()->Row(0)->Toggle()->click();
+        m_runner.calls.clear();
+        QTest::mouseClick(page.List()->Row(0), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(page.List()->Row(0)->IsRunning());
+        QVERIFY(m_runner.calls.isEmpty());
+        QCOMPARE(CAppContext::Instance()->m_tourRunning.load(), 1);
     }
 };
 
